The agent guide explains how to take dimensions from a reference picture only when the brief states one overall size. An agent given a picture with no stated size, or with two sizes that contradict each other, gets no direction and may guess the millimetres without saying so. The guide should cover both cases, including what to tell the user, because a wrong scale makes every measured length wrong.

The Dimensions item in the reading list ends with "When the brief gives one, the picture gives the rest by proportion." That is sound for exactly one overall size. With no size, proportion has nothing to start from. With two sizes, the sentence does not say which one to trust when they disagree. The item just above tells the agent to measure wires and rims rather than guess them, but a measurement in millimetres still depends on a scale, so a guessed scale brings the guess back into every width.

I want the direction right after the Dimensions item and before the agent is told to write its reading down, since the scale has to be settled before any size goes into that table. One more sentence on the item would not be enough, because the two cases need different answers. A missing size calls for a search for something of known size, then a question to the user, and only then an assumption. Contradictory sizes call for finding out why they differ. I keep this as plain text inside the same step instead of adding a heading, so the step numbering stays as it is.

Two examples show the difference. For a ring picture whose brief says only ISO size 54, the present text offers no overall width or height to work from. The new text turns the size into an inside diameter, 54 divided by 3.1416, about 17.2 mm, which sets the scale. For a pendant given as 24 mm wide and 30 mm high that measures 480 by 660 pixels, the width gives 0.05 mm per pixel and the height about 0.045. The present text leaves that conflict unmentioned. The new text has the agent check what each size covers: if the bail accounts for 60 of the 660 pixels, the height also gives 0.05 and the conflict is gone.

An assumed size needs care in two respects. If a thin wall fails `min_wall` under it, the likely fault is the scale, so the guide should say to raise the size and not to thicken that one wall, which would lose the picture's proportions. The assumption must also reach the user. The closing checklist asks for matching renders and for unmatched details to be reported, yet a piece at the wrong scale can match its picture perfectly. I therefore add a size check there, together with a duty to report an assumed or disputed size, and a reminder that a good overlap does not confirm it.

Everything here is text inside the string, so no code path changes, but whoever reads the guide gets a longer document. The compiler cannot check the wording, so the figures need checking by hand. A test could usefully pin down that the guide mentions the case without a size and that the closing checklist asks for an assumed size to be reported. Any limit on the guide's length elsewhere in the program still has to be checked.

@@ -120,7 +120,28 @@
 - The bead look: small round beads that barely show, bold beads, claws with pointed tips, or no visible metal at all (channel, bezel, invisible).
 - The centre stone: its width against the whole piece, its cut, its setting (claw head, bezel, halo round it).
 - Wall and wire sizes: the width of every wire and rim, measured with `picture_measure` or `picture_spec`, not guessed.
-- Dimensions: the piece's overall width and height. When the brief gives one, the picture gives the rest by proportion.
+- Dimensions: the piece's overall width and height. When the brief gives one, the picture gives the rest by proportion. When it gives none, or two that disagree, settle the scale first, as described next.
+
+A picture without a known size holds proportions, not millimetres. Look in the picture and the brief for something whose size is known, and use the first of these that applies:
+
+| What you have | The known size it gives |
+|---|---|
+| A ruler or a cutting mat beside the piece | the distance between two marks, as far apart as the picture allows |
+| A ring size | the inside diameter of the band: an ISO size is the inside circumference in mm, so divide it by 3.1416 (size 54 is 17.2 mm) |
+| A round diamond of known weight | its diameter: about 6.5 mm for 1 ct, 5.2 mm for 0.5 ct, 4.1 mm for 0.25 ct |
+| A coin beside the piece | the coin's published diameter |
+
+If none applies, ask the user for one size. If nobody can answer, assume one, openly:
+
+- Choose one overall size that is usual for the kind of piece, and mark it "assumed" when you write your reading down.
+- Take every measured length from that one scale. Do not assume a second size for a stone or a wire.
+- If the thinnest wall then fails `min_wall`, the assumed size is probably too small. Raise it and scale all the measured lengths with it, instead of thickening that one wall.
+
+When two known sizes disagree, work out the millimetres per pixel from each. A piece given as 24 mm wide and 30 mm high that measures 480 by 660 pixels gives 0.05 from the width and 0.045 from the height. A difference of 2 or 3 percent is measuring error; for a larger one:
+
+1. Check what each size covers. A height is often given without the bail: if the bail takes 60 of the 660 pixels, the height gives 0.05 too and the sizes agree.
+2. If they still disagree, the piece was probably photographed at an angle. Measure in a picture taken straight on, if there is one.
+3. Otherwise build to the sizes in the brief and use the picture for the shapes. Do not average the two scales: that matches neither size.
 
 Write your reading down as a short table before you build, for example:
 
@@ -243,6 +264,8 @@
 
 - All error checks pass; warning checks are understood.
 - The counts match the picture: stones per part, prongs per stone, openings.
+- The size in the report matches the brief or, when the brief gives none, the scale you settled on.
+- A size you assumed, or two known sizes that still disagree, is reported to the user with the size you built to. A good overlap with the picture does not confirm it: the same outline fits at any scale.
 - There are no build warnings left that you have not decided to accept.
 - The renders match the picture in each of its views.
 - Whatever stays unmatched (a stone size the catalogue does not have, a detail too fine to cast) is reported to the user with the reason, not hidden.
